The vector tests leave several edges of the argument range unchecked. Removal never sees INT32_MIN or INT32_MAX, growth by index is not tried exactly at the count or at the first slot past the capacity, and no insertion asks for exactly the largest count. The random comparison also ignores what RemoveRange returns, lets a failed SetAtGrow pass silently, and corrupts its own model if InsertAt accepts a bad index. Cover these edges, and have the random run check the results of its edits, including refused ones and ClearAt, so that a bounds mistake shows up as a clear failure.

The container's contract is mostly about arguments at the edge: which counts and indices it accepts, what it reports when it refuses, and what is left behind afterwards. The present cases cover the ordinary edges, such as -1, a position just past the count and an overflowing n at index 0. The values where signed arithmetic actually goes wrong are covered unevenly, and the random run checks contents while mostly ignoring results. I want to close both gaps without touching any expectation that already exists.

RemoveRange is the clearest case. Its table tries an n of 100 from index 2 and an n of -3, but nothing near the limits of int32_t. If the clipping computed index + n first, then index 1 with n equal to INT32_MAX would overflow, and the usual wrapped result is negative. The present table cannot detect that, because 2 + 100 is just 102. The header documents the call as removing up to n items and returning the new count, so with four items the right answer is a count of 1, with only 'a' left.

I add that case, and also INT32_MAX from index 0, where the sum still fits and the vector must end up empty. INT32_MIN as n must remove nothing, like -3. For the index, I add 5, INT32_MIN and INT32_MAX, which all lie outside a vector of four and must leave the count at 4. The loop over the table already compares the contents and the null slack, so new rows are all that this needs. These expectations come from the documented contract, so running them against the implementation is still the real check.

For refusals, SetAtGrow is tried at -1 and INT32_MAX, but not at the index equal to GetMaxCount(). That index needs a count one past the maximum, so it is the first one that must fail on range alone. I also run INT32_MIN and INT32_MAX through SetSize, through the index of InsertAt, and through its n at index 2. Index 2 is the count there, so it is a valid position and only n can cause the refusal. The existing comparison with {1, 2} then covers the new calls too, and I add the slack check because a partly performed insertion could leave values past the count.

The largest count deserves one more probe on builds with 8-byte pointers. SetAtGrow(max - 1, ...) already shows that a count of max is refused there while the existing element survives. InsertAt reaches the same total by another route: one item plus max - 1 copies is exactly max, so the range check has no reason to refuse and the allocation has to. If that failure went unnoticed, the insertion could write into an array that is far too short. After the refusal I compare the whole contents, and then add an item normally, expecting index 1, to show that the vector is still usable.

For successful growth, the SetAtGrow test jumps from empty to index 40 and then writes inside at index 3. It skips the two positions where an off-by-one would sit. Index 41 equals the count, so it must append and give 42 items within the capacity of 48. Index 48 is the first slot outside that capacity, so it must give 49 items in a larger array. I check that the values at 3, 40 and 41 survive, that slots 42 to 47 are null and that slot 48 holds the new value.

The random run has a subtler weakness in its InsertAt branch. The model is updated whenever the vector reports success, without first asking whether success was right. Suppose the count is 4, i is 5 and n is 3. A vector that wrongly accepted this would send model.begin() + 5 into std::vector::insert, which is undefined behaviour in the test itself. The new branch decides from i, count and n whether the call is valid, updates the model only in that case, and otherwise expects a refusal, so the same mistake becomes an ordinary failed expectation.

One combination I leave open on purpose: n equal to 0 with an index out of range. Nothing is inserted whichever value comes back, and neither the declaration nor the existing checks settle which result is right. The present branch tolerates both answers as well, so I expect a refusal only when n is not 0. The contents are still compared after the step, so a call of that kind that changed something would be caught.

RemoveRange's result is discarded in the random run. I keep it and compare it with the model's size after the model has done its own clipping. With five items, i equal to 3 and n equal to 10, the model keeps three items and the call must return 3. Today a wrong return value there would go unnoticed as long as the items themselves were right.

SetAtGrow and SetSize get the same treatment. The index passed to SetAtGrow is i + 2, which is at least 1 and always small, so a failure is never legitimate, yet at present a false result whose contents are unchanged simply passes. I require success instead, and when i is -1 I first require that this negative index is refused. For SetSize, the steps with n of -2 or -1 currently do nothing at all, and now they must be refused. Using those steps this way costs no extra iterations.

ClearAt is missing from the random mix, so I add it as a seventh operation. It returns its index whether or not that index is in range, and it nulls the slot only when it is, which is simple to mirror in the model. Choosing among seven operations changes which sequence each seed produces. That is acceptable, because no expectation is tied to a particular sequence and the comparison after each step is independent of it.

I considered separate tests for each limit value, but the table, the refusal test and the model already have the right setup and final comparisons, so extending them keeps each rule in one place. I also considered simulating a failing heap to reach more growth failures. That would rest on how the vector obtains its memory, whereas these cases need only its documented behaviour. The opening comment gains a mention of the limit values and of comparing results, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks cPtrVector, a growable array of untyped pointers, and cSpriteVector against expected
  * integer lists. The cases cover growth in 16-slot steps, null slots past the count, refused
- * counts and indices that leave the contents alone, removal clipped at the end, deep copies, and
- * random edits compared with a std::vector model. V turns small integers into pointers that are
+ * counts and indices that leave the contents alone, INT32_MIN and INT32_MAX among them, removal
+ * clipped at the end, deep copies, and random edits whose contents and results are compared with
+ * a std::vector model. V turns small integers into pointers that are
  * never dereferenced, and Items reads them back as integers. ExpectSlackIsNull reads through
  * GetData past the count, so it relies on the capacity being the count rounded up to 16.
  */
@@ -107,6 +108,17 @@
   EXPECT_FALSE(v.SetAtGrow(-1, V(9)));
   // Index INT32_MAX would need a count of INT32_MAX + 1.
   EXPECT_FALSE(v.SetAtGrow(INT32_MAX, V(9)));
+  EXPECT_FALSE(v.SetAtGrow(INT32_MIN, V(9)));
+  // The index equal to the maximum would need a count one past it.
+  EXPECT_FALSE(v.SetAtGrow(cPtrVector::GetMaxCount(), V(9)));
+  for (int32_t extreme : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(extreme);
+    EXPECT_FALSE(v.SetSize(extreme));
+    EXPECT_FALSE(v.InsertAt(extreme, V(9), 1));
+    // Index 2 is the count, a valid position, so only n is at fault.
+    EXPECT_FALSE(v.InsertAt(2, V(9), extreme));
+  }
+  ExpectSlackIsNull(v);
   EXPECT_EQ(Items(v), (std::vector<intptr_t>{1, 2}));
 }
 
@@ -124,6 +136,13 @@
   EXPECT_FALSE(grown.SetAtGrow(max - 1, V(2)));
   EXPECT_EQ(grown.GetCount(), 1);
   EXPECT_EQ(grown.GetAt(0), V(1));
+  // Count 1 plus max - 1 is exactly the maximum: in range, so only the allocation can refuse it.
+  EXPECT_FALSE(grown.InsertAt(1, V(3), max - 1));
+  EXPECT_EQ(Items(grown), (std::vector<intptr_t>{1}));
+  ExpectSlackIsNull(grown);
+  // The vector still grows normally after the refusals.
+  EXPECT_EQ(grown.Add(V(4)), 1);
+  EXPECT_EQ(Items(grown), (std::vector<intptr_t>{1, 4}));
 }
 #endif
 
@@ -159,6 +178,18 @@
   ASSERT_TRUE(v.SetAtGrow(3, V(8)));  // inside: no growth
   EXPECT_EQ(v.GetCount(), 41);
   EXPECT_EQ(v.GetAt(3), V(8));
+  // Index 41 equals the count, so this appends within the capacity.
+  ASSERT_TRUE(v.SetAtGrow(41, V(9)));
+  EXPECT_EQ(v.GetCount(), 42);
+  ExpectSlackIsNull(v);
+  // Index 48 is the first slot past the capacity; slots 42 to 47 are skipped and null.
+  ASSERT_TRUE(v.SetAtGrow(48, V(10)));
+  EXPECT_EQ(v.GetCount(), 49);
+  EXPECT_EQ(v.GetAt(3), V(8));
+  EXPECT_EQ(v.GetAt(40), V(7));
+  EXPECT_EQ(v.GetAt(41), V(9));
+  for (int32_t i = 42; i < 48; ++i) EXPECT_EQ(v.GetAt(i), nullptr) << i;
+  EXPECT_EQ(v.GetAt(48), V(10));
   ExpectSlackIsNull(v);
 }
 
@@ -173,6 +204,12 @@
       {1, 1, 3, {'a', 'c', 'd'}}, {2, 100, 2, {'a', 'b'}}, {0, 4, 0, {}},
       {4, 1, 4, {'a', 'b', 'c', 'd'}}, {-1, 1, 4, {'a', 'b', 'c', 'd'}}, {1, 0, 4, {'a', 'b', 'c', 'd'}},
       {1, -3, 4, {'a', 'b', 'c', 'd'}},
+      // The largest n stops at the end too; from index 1, index + n would overflow an int32.
+      {0, INT32_MAX, 0, {}}, {1, INT32_MAX, 1, {'a'}},
+      {1, INT32_MIN, 4, {'a', 'b', 'c', 'd'}},
+      // An index past the count or at either limit removes nothing.
+      {5, 1, 4, {'a', 'b', 'c', 'd'}}, {INT32_MIN, 1, 4, {'a', 'b', 'c', 'd'}},
+      {INT32_MAX, 1, 4, {'a', 'b', 'c', 'd'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << "," << c.n);
@@ -234,34 +271,47 @@
       // n from -2 to 17, so zero and negative counts occur.
       const int32_t n = static_cast<int32_t>(rng() % 20) - 2;
       const intptr_t val = next++;
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0: EXPECT_EQ(v.Add(V(val)), count); model.push_back(val); break;
-        case 1:
-          if (v.InsertAt(i, V(val), n)) model.insert(model.begin() + i, n, val);
-          else EXPECT_TRUE(i < 0 || i > count || n < 0);
+        case 1: {
+          const bool inserted = v.InsertAt(i, V(val), n) != 0;
+          // The arguments decide, so a wrongly accepted call never reaches the model.
+          if (i >= 0 && i <= count && n >= 0) {
+            EXPECT_TRUE(inserted);
+            model.insert(model.begin() + i, n, val);
+          } else if (n != 0) {
+            // With n 0 and a bad index either result will do: nothing is inserted.
+            EXPECT_FALSE(inserted);
+          }
           break;
-        case 2:
-          v.RemoveRange(i, n);
+        }
+        case 2: {
+          const int32_t left = v.RemoveRange(i, n);
           // The model applies the same clipping at the end.
           if (i >= 0 && i < count && n > 0)
             model.erase(model.begin() + i, model.begin() + std::min(count, i + n));
+          EXPECT_EQ(left, static_cast<int32_t>(model.size()));
           break;
+        }
         case 3:
           if (n >= 0) {
             // Sizes from 0 to 51, both growing and shrinking across capacity steps.
             ASSERT_TRUE(v.SetSize(n * 3));
             model.resize(size_t(n) * 3, 0);
+          } else {
+            EXPECT_FALSE(v.SetSize(n));
           }
           break;
         case 4:
-          if (v.SetAtGrow(i + 2, V(val))) {
-            // The index i + 2 is at least 1; at or past the count, the model grows to i + 3 with
-            // nulls.
-            if (i + 2 >= count) model.resize(size_t(i) + 3, 0);
-            model[size_t(i) + 2] = val;
-          }
+          if (i < 0) EXPECT_FALSE(v.SetAtGrow(i, V(val)));
+          // The index i + 2 is at least 1, so it must be accepted; at or past the count, the model
+          // grows to i + 3 with nulls.
+          ASSERT_TRUE(v.SetAtGrow(i + 2, V(val)));
+          if (i + 2 >= count) model.resize(size_t(i) + 3, 0);
+          model[size_t(i) + 2] = val;
           break;
         case 5: v.SetAt(i, V(val)); if (i >= 0 && i < count) model[size_t(i)] = val; break;
+        case 6: EXPECT_EQ(v.ClearAt(i), i); if (i >= 0 && i < count) model[size_t(i)] = 0; break;
       }
       ASSERT_EQ(Items(v), model);
       ExpectSlackIsNull(v);
